The resize code in FramelessResizer is harder to check than it should be. When an edge is dragged, the minimum-size limit is worked out separately for left, right, top and bottom, each time with its own plus-one or minus-one correction. The cursor code uses the arrow shape to mean "no edge" and tests for it repeatedly before deciding what to do with the override. Please simplify both so that the size limit is derived in one place and the no-edge case is handled plainly. Resized geometry and cursor behaviour must stay exactly as they are.

In draggedGeometry, each of the four dragged edges gets its own clamp. The left edge is limited to m_pressGeometry.right() minus the minimum width plus 1, and the right edge to m_pressGeometry.left() plus the minimum width minus 1. Top and bottom repeat this with heights. The corrections exist because QRect's right() and bottom() are inclusive, so the same fact is encoded four times with alternating signs. A mistake in one of them would shift a limit by one pixel and be easy to miss in review.

All four limits express one quantity: how much the window can shrink from the size it had at the press. Since width() is right() minus left() plus 1, the left limit equals m_pressGeometry.left() plus the pressed width minus the minimum width, and the right limit equals m_pressGeometry.right() minus that same difference. If I compute this spare size once from m_pressGeometry.size() and minimum, the plus and minus ones disappear. Each edge then needs only an offset: left and top take the smaller of the mouse movement and the spare amount, while right and bottom take the larger of the movement and the negated spare amount.

The comment's own example shows that the result is the same. With left 100, right 899 and minimum width 640, a left drag of +300 currently gives min(400, 260), so the left edge lands on 260. With the spare width of 160, the offset is min(300, 160) = 160, and 100 plus 160 is again 260. For a right drag of -300, the present code gives max(599, 739) = 739; the new offset is max(-300, -160) = -160, and 899 minus 160 is also 739. Both windows end up 640 wide.

An edge that is not being dragged gets offset 0, and QRect::adjusted applies the four offsets to the saved rectangle, so the mutable copy and its four setters are no longer needed. I considered a helper that clamps one edge, but it would have to be told which side it serves and would keep the sign handling, only in another place. Using the spare size removes the plus and minus ones altogether.

showCursorFor has a different kind of awkwardness. It starts with Qt::ArrowCursor, which is never shown as an override and only means that no edge matched, and then compares shape against it in two of the three branches that manage the override. I want the empty edges to be dealt with first: restore the override if m_cursorShown says one is pushed, clear the flag and return. After that point there is always a resize shape to show, so the only remaining question is whether to change the existing override or set a new one.

With empty edges out of the way, the vertical shape can be the starting value. The two diagonal tests and the horizontal test come first, so whatever is left has only the top or bottom edge, or both. A very narrow window could put a point on the left and right edges together; that still matches the horizontal test, as it does now. For a plain top edge, the present code reaches its last branch and picks Qt::SizeVerCursor, and the new code keeps that same value from the start. The push and restore calls stay balanced, because the flag is set whenever an override is shown and cleared when it is restored.

One case worth checking is a window that is already smaller than its minimum at the press. The spare size is then negative, and the left offset is forced outwards by the missing amount, which is what the present limit also does. The comment above draggedGeometry has to change, since its example spells out the old min(400, 260). I also want to include <algorithm> directly, because std::min and std::max come from there and the neighbouring includes are Qt headers, so it probably arrives only indirectly today.

FingerConfigWidget only constructs the resizer with new FramelessResizer(this), so nothing changes for it. A test should pin down inward drags beyond the minimum on all four sides and on one corner, an outward drag, and a window that starts below its minimum. For the cursor, it should move from no edge to a side, then to a corner, then away, and check that one override is pushed, changed in place and restored once.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 // The filter is installed on the whole application because child widgets reach the window's edges
 // and receive the mouse events there. It is parented to the window, so it is deleted with it.
@@ -45,48 +47,43 @@
 // place, and it is restored exactly once when the mouse leaves the edges.
 void FramelessResizer::showCursorFor(Qt::Edges edges)
 {
-    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (!edges) {
+        if (m_cursorShown)
+            QApplication::restoreOverrideCursor();
+        m_cursorShown = false;
+        return;
+    }
+    // What the tests below leave over is the top or the bottom edge.
+    Qt::CursorShape shape = Qt::SizeVerCursor;
     if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
         shape = Qt::SizeFDiagCursor;
     else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
         shape = Qt::SizeBDiagCursor;
     else if (edges & (Qt::LeftEdge | Qt::RightEdge))
         shape = Qt::SizeHorCursor;
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        shape = Qt::SizeVerCursor;
     // An override, so the children's own cursors (a busy window's) come back afterwards.
-    if (shape != Qt::ArrowCursor && !m_cursorShown) {
+    if (m_cursorShown)
+        QApplication::changeOverrideCursor(shape);
+    else
         QApplication::setOverrideCursor(shape);
-        m_cursorShown = true;
-    } else if (shape != Qt::ArrowCursor) {
-        QApplication::changeOverrideCursor(shape);
-    } else if (m_cursorShown) {
-        QApplication::restoreOverrideCursor();
-        m_cursorShown = false;
-    }
+    m_cursorShown = true;
 }
 
-// Works from the geometry and mouse position saved at the press, not step by step, and clamps each
-// dragged edge so the size stays at least the minimum (at least 1x1). Example: left 100, right
-// 899, minimum width 640, drag left by +300 gives min(400, 260) = 260, so the width is 640.
+// Works from the geometry and mouse position saved at the press, not step by step, and limits each
+// dragged edge to the spare size, so the size stays at least the minimum (at least 1x1). Example:
+// left 100, right 899, minimum width 640 leaves 160 to spare, so dragging left by +300 moves it
+// by min(300, 160) = 160 to 260, and the width is 640.
 QRect FramelessResizer::draggedGeometry(const QPoint& globalPosition) const
 {
     const QPoint moved = globalPosition - m_pressGlobal;
     const QSize minimum = m_window->minimumSize().expandedTo(QSize(1, 1));
-    QRect geometry = m_pressGeometry;
-    if (m_dragEdges & Qt::LeftEdge)
-        geometry.setLeft(
-            std::min(m_pressGeometry.left() + moved.x(), m_pressGeometry.right() - minimum.width() + 1));
-    if (m_dragEdges & Qt::RightEdge)
-        geometry.setRight(
-            std::max(m_pressGeometry.right() + moved.x(), m_pressGeometry.left() + minimum.width() - 1));
-    if (m_dragEdges & Qt::TopEdge)
-        geometry.setTop(
-            std::min(m_pressGeometry.top() + moved.y(), m_pressGeometry.bottom() - minimum.height() + 1));
-    if (m_dragEdges & Qt::BottomEdge)
-        geometry.setBottom(
-            std::max(m_pressGeometry.bottom() + moved.y(), m_pressGeometry.top() + minimum.height() - 1));
-    return geometry;
+    // How much the window can shrink from its size at the press.
+    const QSize spare = m_pressGeometry.size() - minimum;
+    const int left = (m_dragEdges & Qt::LeftEdge) ? std::min(moved.x(), spare.width()) : 0;
+    const int right = (m_dragEdges & Qt::RightEdge) ? std::max(moved.x(), -spare.width()) : 0;
+    const int top = (m_dragEdges & Qt::TopEdge) ? std::min(moved.y(), spare.height()) : 0;
+    const int bottom = (m_dragEdges & Qt::BottomEdge) ? std::max(moved.y(), -spare.height()) : 0;
+    return m_pressGeometry.adjusted(left, top, right, bottom);
 }
 
 // Only mouse press, move and release on widgets of this window matter. During a manual drag every
